Buffers whose format gives the double a sub-array shape of ones, such as "(1)d" or "(1,1)d", are refused as sub-array elements, although each item holds exactly one double. Accept them, so such record fields work, and keep refusing larger shapes.

Today check_double returns unsupported("sub-array elements") as soon as the scan meets a '(', whatever shape follows. That is right for "(3)d", which is three doubles per item, but "(1)d" and "(1,1)d" describe the same single double as "d". The function's contract is to accept a format that describes one double, so the opening parenthesis alone is not enough to decide; the dimensions are.

I read the shape where the '(' is handled. Each dimension has to be the digit '1', dimensions are separated by commas, and a ')' has to close them. The scan then resumes after the parenthesis, so whatever follows is judged as if the shape were absent. Multiplying the dimensions into a total would also work, but it needs number parsing and overflow care only to ask whether the product is 1. Passing the shape on as a repeat count would tie it to the next letter, although a byte-order prefix or a record may stand in between.

With "(1)d", the present code refuses at position 0; the new code moves to position 3 and goes on with 'd'. With "(10)d", the character after the '1' is '0', neither a comma nor a ')', so the same refusal comes back. "(1,)d", "(1" and "()d" are refused that way too, as is a shape with spaces inside. A shape after the element, as in "d(1)", must stay refused, hence the seen_element test.

Some refusals change their wording: "(1)f" should now get the message that a bare "f" gets, and a lone "(1)" should be reported as a missing element. The scan does not remember a shape it has passed, so "(1)(1)d" is accepted as well, which still describes one double. Tests should pin "(1)d", "(1,1)d" and "T{(1)d:x:}" as accepted, and "(2)d", "(1,2)d", "(10)d", "(1" and "d(1)" as refused. The caller in array_view.cpp only passes the buffer's format string on, so it probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Scans a buffer format string once, left to right, and accepts it only when it holds a single
- * native-order double, possibly inside records, named, or followed by padding. check_double keeps
- * the whole parser state in locals: position, sizing mode, record depth and whether the element
- * was seen. It returns at the first thing it refuses, so the order of its tests decides which
- * message the caller gets.
+ * native-order double, possibly inside records, named, given a shape of ones, or followed by
+ * padding. check_double keeps the whole parser state in locals: position, sizing mode, record depth
+ * and whether the element was seen. It returns at the first thing it refuses, so the order of its
+ * tests decides which message the caller gets.
  */
 #include "module/buffer_format.hpp"
 
@@ -127,8 +127,19 @@
         --depth;
         ++pos;
         continue;
-      case '(':
-        return unsupported("sub-array elements");
+      case '(': {
+        // A shape of ones, such as "(1)" or "(1,1)", still describes one element and is skipped. Any
+        // other shape is refused, and so is a shape that comes after the element.
+        std::size_t end = pos;
+        do {
+          ++end;
+          if (end >= n || fmt[end] != '1') return unsupported("sub-array elements");
+          ++end;
+        } while (end < n && fmt[end] == ',');
+        if (seen_element || end >= n || fmt[end] != ')') return unsupported("sub-array elements");
+        pos = end + 1;
+        continue;
+      }
       default:
         break;
     }
